The PerUserConfig test saves and restores XDG_CONFIG_HOME and HOME by hand, repeating the same set-or-unset branch for each variable and once more in its loop. The restore also runs only if the body reaches its end. Simplify this so the logic exists once and both variables return to their former state however the test ends, with the same checks as today.

The test changes two process-wide variables, so it has to leave them as it found them. Today it does that with four locals, `oldXdg`, `keepXdg`, `oldHome` and `keepHome`, and with a block of two if/else statements at the end. The loop holds a third if/else of the same shape, choosing between `setenv` and `unsetenv` for `c.xdg`. The pointers are also awkward: after the first `setenv` they may dangle, so they serve only as "was it set" flags, and a comment has to explain that.

The duplication hides a small weakness. The restoring statements are ordinary code after the loop, so they are skipped if something in the body throws. `PerUserConfigDir` returns a `std::string` and can at least fail to allocate. GoogleTest by default catches an exception from a test body and goes on, so later tests in the same process would then see HOME as "/home/op". A failing `EXPECT_EQ` does not cause this, since it lets the body continue.

I prefer a small class, `ScopedEnv`, which records the variable in its constructor and restores it in its destructor. A free function for the set-or-unset branch would remove the repeated if/else, but it would leave the four locals and the restore at the end of the body. With the class, `Set` holds the branch once, and both the loop and the destructor use it. The recorded state stays a flag plus a copied string, because an empty value and an unset variable are different states. I could express that with `std::optional`, but the bool and the string mirror what the test already keeps. I place the class directly above this test, its only user.

Take a run where XDG_CONFIG_HOME is unset and HOME is "/root". Under the present lines `oldXdg` is null and `keepHome` is "/root"; after the last case, "relative/conf", the closing block unsets XDG_CONFIG_HOME and sets HOME to "/root". Under the new lines `wasSet` is false for `xdg`, so its destructor calls `Set(nullptr)`, which unsets the variable, and the destructor of `home` sets "/root" again. If XDG_CONFIG_HOME starts out as an empty string, `wasSet` is true and `old` is empty, so the variable is again set to empty and not removed, just as now. The two objects are destroyed in reverse order of declaration, which does not matter because the variables are independent.

The cases and the `EXPECT_EQ` with its "(unset)" message stay as they are, so the test still pins down the same directories. Passing `c.xdg` straight to `Set` works because the table already uses nullptr for an unset variable. The comments about copying the text and about removing a variable that was unset still apply, so their content moves to the class. I see no need for a separate test of the helper, as it is a few lines and serves this one test.

@@ -177,14 +177,34 @@
     EXPECT_FALSE(fs::exists(config + "/ZR-MS-Scope.ini"));
 }
 
+// Puts one environment variable back at the end of the scope, so later tests find it as it was.
+// A variable that was unset is removed again and not set to empty.
+class ScopedEnv {
+public:
+    // The text is copied because setenv and unsetenv may invalidate what getenv returned.
+    explicit ScopedEnv(const char* n) : name(n), wasSet(std::getenv(n) != nullptr) {
+        if (wasSet) old = std::getenv(n);
+    }
+    ~ScopedEnv() { Set(wasSet ? old.c_str() : nullptr); }
+
+    // nullptr removes the variable.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string old;
+};
+
 TEST(PerUserConfig, FollowsXdgConfigHomeAndFallsBackToDotConfig) {
-    // The text is copied because setenv and unsetenv may invalidate what getenv returned.
-    // Afterwards the old pointers serve only to tell whether a variable was set at all.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string keepXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string keepHome = oldHome ? oldHome : "";
-    ::setenv("HOME", "/home/op", 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME");
+    home.Set("/home/op");
     struct Case {
         const char* xdg;  // nullptr: unset
         const char* dir;
@@ -195,22 +215,9 @@
         {"relative/conf", "/home/op/.config/kvex-zr-ms-scope"},  // ignored, as XDG says
     };
     for (const Case& c : cases) {
-        if (c.xdg)
-            ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        xdg.Set(c.xdg);
         EXPECT_EQ(PerUserConfigDir(), c.dir) << (c.xdg ? c.xdg : "(unset)");
     }
-    // A variable that was unset is removed again and not set to empty, so later tests find the
-    // environment as it was.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    if (oldHome)
-        ::setenv("HOME", keepHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 }  // namespace
